The whole-run tests cover only groups whose rations the model can run. No case checks what becomes of a group that has good results when its ration is then spoilt, either because a feed has no quantity or because the quantities total 0. For each animal type on both levels, pin down that the run answers with an error and the earlier results stay, because screens and reports read them.

The opening comment of these tests promises that every run succeeds and that the model's identities hold. That leaves the other half of the model call's contract without a whole-run case. GroupOutputComputations answers "Error" in two situations: when the ration totals exactly 0, so that the model never starts, and when a run fails partway, for example on a ration item that does not exist. In both, the group is meant to keep its previous results. A regression there would be quiet, because a group would show a mixture of old and new numbers.

I put both situations in one case, because they share the same expectation and differ only in how the ration is spoilt. RunAll cannot serve for the spoilt runs, since it asserts kModelRunOK, so a local lambda makes the call, expects kModelRunError and compares the group with a copy taken just before. The comparison goes through ResultFields and SameResultField, so it covers the whole table of result fields and names any field that differs. Checking a few chosen totals would be shorter, but it would miss a partial copy that stops after the first fields.

Take a group with two feeds at 8 and 2 kg of dry matter. Removing the first item leaves a total of 2, which is not 0, so the call has to meet the missing item: I expect "Error", a description in failure, and unchanged results. With both quantities set to 0 the status is again "Error", and TotalDMFed becomes 0 while the results stay. Suppose a faulty change let the failing run overwrite an MEI of 20 with 0. Today no case spoils a ration, so that would go unnoticed; with the new case, the comparison fails and prints the name MEI.

The order of the steps matters. The first spoiling removes an item, so I restore the whole ration from the copy before zeroing it; otherwise looking up the removed feed would itself throw. Zeroing goes by the keys of the feeds collection, because a ration holds one item per feed. TotalDMFed is an input of the group and not one of the compared result fields, so its change to 0 does not disturb the comparison, and I check it separately. For the zero ration I do not assert whether the error callback is told, because the contract says only that the model does not run and no result changes. The missing-item step relies on the remaining feeds not totalling 0, which probably holds, since the opening comment says each type is fed several feeds.

The suite is instantiated with ::testing::Bool(), so the case runs on Level 1 and Level 2 without further work, and looping over the collection covers each animal type. Every test loads its own simulation in the fixture, so spoiling the rations here should not reach the other cases. The opening comment also needs a sentence about spoilt rations, since it would otherwise still claim that every run succeeds.

@@ -1,7 +1,8 @@
 // Whole model runs on the fixture of the five animal types, each fed several
 // feeds, on both solution levels: every run succeeds, and the identities the
 // model guarantees hold (the ration's dry matter, the nitrogen accounts, the
-// energy and protein balances by function, totals against their arrays).
+// energy and protein balances by function, totals against their arrays). With
+// its ration spoilt, a group does not run and keeps the results it had.
 #include "core/result_fields.h"
 #include "core/simulation.h"
 #include "core/simulation_file.h"
@@ -218,6 +219,35 @@
     EXPECT_GT(steers.MinGrowth_x(0), 0);
 }
 
+// A group that cannot be run keeps the results of its last run, whether the
+// run fails on its ration (a feed has no quantity) or the model is never
+// started (the quantities total 0).
+TEST_P(WholeRun, AGroupThatCannotBeRunKeepsItsResults)
+{
+    RunAll();
+    for (const AnimalGroupPtr& g : sim.AnimalGroupsCollection) {
+        SCOPED_TRACE(g->Name);
+        const AnimalGroupClass before = *g;
+        std::string failure;
+        const auto expectErrorAndSameResults = [&] {
+            const std::string status = GroupOutputComputations(
+                sim, state, before.Name, "",
+                [&failure](const ProgramError& e, const std::string&) { failure = e.description(); });
+            EXPECT_EQ(status, kModelRunError);
+            for (const ResultField& field : ResultFields())
+                EXPECT_TRUE(SameResultField(field, before, *g)) << field.name;
+        };
+        g->QtyFed.remove(1);
+        expectErrorAndSameResults();
+        EXPECT_FALSE(failure.empty());
+        g->QtyFed = before.QtyFed;
+        for (const auto& entry : sim.FeedsCollection.entries())
+            g->QtyFed.at(entry.key) = 0;
+        expectErrorAndSameResults();
+        EXPECT_EQ(g->TotalDMFed, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLevels, WholeRun, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "LevelOne" : "LevelTwo";
